The document number tests unpack the validator's QueryMaxSeq answer by hand. Several tests convert the return value and read the out argument by its bare position, and the refused table name case spells out the whole argument list again because only the key fields can be varied. A change to the call's shape would have to be followed through many tests. The call's layout and the reading of its answer should be stated once, with every existing check kept. The trailing comma case should also require that the call succeeds, since today it compares only the number.

QueryMaxSeq gives its result in two parts: a return value that says whether a number was made, and the number itself, written into the argument at position 6. The helper `Next` builds the argument list but returns the raw `Answer`, so the tests that call it have to know these conventions. The conversion `kv::VarToBool` on the return value appears in six places, and `Out(6)` is read in four. The position is explained only by the comments at the top of the file and inside `Next`, while the tests that depend on it repeat a bare 6.

The refused table name shows the same weakness from the other side. `Next` lets a test choose the key field list but fixes the table as "PURTI". The test for "PURTI x" therefore goes around the helper and writes all seven arguments again, including the program, the company and the empty slot. In that block only the first argument differs from an ordinary request, and it takes some reading to notice that.

I want `Next` to own the whole call, both the arguments going in and the answer coming out. It can return a small struct, `NumberAnswer`, with a `made` flag and the number's `text`. Position 6 is then used in exactly one expression, directly below the argument list that defines it. The tests can speak about whether a number was made and what it is, which is what they are about.

A named constant for the position would be a smaller step, but it would leave the conversions in the tests and do nothing for the table case. Extending `Answer` itself is not suitable either, because it is the general result of any late-bound call and knows nothing about numbers. The struct belongs in this fixture, next to the only function that fills it.

For the table I add a last parameter to `Next` with the default "PURTI". Requests that do not care about the table stay as short as they are. The refused case has to pass the key field list explicitly to reach the new parameter, but it already writes that list today. Its request becomes type "3501", date "20250415", fields "TI001,TI002" and table "PURTI x", which are the same seven arguments as before.

One difference needs checking: `Next` now converts the out argument to text even when the request is refused, whereas the refusal checks currently look only at the return value. The slot goes in as an empty `Variant`, and `VarToStr` turns an Empty value into an empty text, so a slot left alone converts without error. The type "3502" case already reads the slot after a false answer and gets "". `NextDocumentNumber` reports unknown tables, unknown fields and unreadable dates with the same missing result as numbering by hand, so those refusals probably leave the slot in the same state.

Take the request with fields "TI001,TI002," for type "3501" on "20250415". At present the test gets an `Answer`, converts argument 6 and compares it with "20250415004", and it never looks at the return value. With the new helper it gets `made` as true and `text` as "20250415004", and it checks both. The comment there says that the comma does not break the call, so the success flag deserves a check of its own. A host that wrote a number but answered false would pass today and fail afterwards. The successful requests in `NextText` already expect a true answer together with a number, so the new check asks for nothing unusual.

Now take type "3502", which is numbered by hand. Today `manual.value` converts to false and `manual.Out(6)` to "", and the test spells out both conversions. Afterwards `manual.made` is false and `manual.text` is "", so the two expectations remain and only their wording gets shorter. `NextText` likewise keeps its expectation of success and still returns the text after a failure, so the caller's comparison fails as well.

The concurrent case needs some care because `Next` runs there on two threads. It stays a static function that works only on its arguments and local values, and the new struct is returned by value, so the threads share nothing new. Each station still passes its own validator, which is why I keep that parameter instead of having `Next` call `Validator()` itself. Only numbers from successful answers are collected, as now.

Since this is test code, the cases themselves are the safeguard. The refusals must still cover the three bad field lists, the date "20250230" and the table "PURTI x", and the comparison of the stored row count must still come after all of them. The failure message that prints the offending list stays too, because without it a failure inside the loop would not say which list was accepted. No expected value changes, and the only additional expectation is the success check for the trailing comma.

@@ -21,22 +21,30 @@
 
 class NumberTest : public HostTest {
 protected:
+    // One answer of QueryMaxSeq: whether a number was made, and the out argument as text.
+    struct NumberAnswer {
+        bool made;
+        kv::AnsiString text;
+    };
+
     // QueryMaxSeq as the broker calls it: the key values of the fields before the
     // number field, then one empty element.
-    static Answer Next(const Variant& validator, const char* type, const char* date,
-                       const char* keyFields = "TI001,TI002") {
-        // The arguments are: table PURTI, the key field list, the key values, the document date,
+    static NumberAnswer Next(const Variant& validator, const char* type, const char* date,
+                             const char* keyFields = "TI001,TI002", const char* table = "PURTI") {
+        // The arguments are: the table, the key field list, the key values, the document date,
         // the program, the company, and an empty slot at position 6 for the number.
-        return Call(validator, "QueryMaxSeq",
-                    {Variant("PURTI"), Variant(keyFields), Texts({type, ""}), Variant(date),
-                     Variant("VORX52"), Variant("DEMO"), Variant()});
+        const Answer a =
+            Call(validator, "QueryMaxSeq",
+                 {Variant(table), Variant(keyFields), Texts({type, ""}), Variant(date),
+                  Variant("VORX52"), Variant("DEMO"), Variant()});
+        return {kv::VarToBool(a.value), kv::VarToStr(a.Out(6))};
     }
     kv::AnsiString NextText(const char* type, const char* date) {
-        const Answer a = Next(Validator(), type, date);
-        EXPECT_TRUE(kv::VarToBool(a.value));
+        const NumberAnswer a = Next(Validator(), type, date);
+        EXPECT_TRUE(a.made);
         // A failed answer is reported by EXPECT_TRUE, and the empty text is still returned so the
         // comparison also fails.
-        return kv::VarToStr(a.Out(6));
+        return a.text;
     }
 };
 
@@ -47,10 +55,11 @@
     // A new date restarts the sequence at 001, while the earlier date keeps its own count.
     EXPECT_EQ(NextText("3501", "20250416"), "20250416001");
     // A trailing comma after the last key field changes nothing.
-    const Answer a = Next(Validator(), "3501", "20250415", "TI001,TI002,");
+    const NumberAnswer a = Next(Validator(), "3501", "20250415", "TI001,TI002,");
     // The trailing comma does not break the call. The count continues from the two numbers handed
     // out before, giving 004.
-    EXPECT_EQ(kv::VarToStr(a.Out(6)), "20250415004");
+    EXPECT_TRUE(a.made);
+    EXPECT_EQ(a.text, "20250415004");
 }
 
 TEST_F(NumberTest, TheDocumentTypeChoosesTheNumbering) {
@@ -60,11 +69,11 @@
         .Run();
     EXPECT_EQ(NextText("3503", "20250415"), "25040000001");
     // 3502 is numbered by hand.
-    const Answer manual = Next(Validator(), "3502", "20250415");
+    const NumberAnswer manual = Next(Validator(), "3502", "20250415");
     // For 3502 the answer is false and the number is empty text, so the caller numbers the
     // document by hand.
-    EXPECT_FALSE(kv::VarToBool(manual.value));
-    EXPECT_EQ(kv::VarToStr(manual.Out(6)), "");
+    EXPECT_FALSE(manual.made);
+    EXPECT_EQ(manual.text, "");
 }
 
 TEST_F(NumberTest, TheDateIsReadInTheCompanysDateFormat) {
@@ -86,15 +95,11 @@
     // An unknown field, a list carrying a statement, and an empty list are all refused.
     const char* fields[] = {"TI001,NOPE", "TI001,TI002) ; DROP TABLE PURTI; --", ""};
     for (const char* list : fields)
-        EXPECT_FALSE(kv::VarToBool(Next(Validator(), "3501", "20250415", list).value)) << list;
+        EXPECT_FALSE(Next(Validator(), "3501", "20250415", list).made) << list;
     // A day that does not exist in its month gives no number.
-    EXPECT_FALSE(kv::VarToBool(Next(Validator(), "3501", "20250230").value));
+    EXPECT_FALSE(Next(Validator(), "3501", "20250230").made);
     // A table name with an extra word is refused like an unknown field.
-    EXPECT_FALSE(
-        kv::VarToBool(Call(Validator(), "QueryMaxSeq",
-                           {Variant("PURTI x"), Variant("TI001,TI002"), Texts({"3501", ""}),
-                            Variant("20250415"), Variant("VORX52"), Variant("DEMO"), Variant()})
-                          .value));
+    EXPECT_FALSE(Next(Validator(), "3501", "20250415", "TI001,TI002", "PURTI x").made);
     EXPECT_EQ(returns(), before);
 }
 
@@ -108,11 +113,11 @@
         auto host = std::make_shared<HostManager>(Options());
         const Variant validator = kv::OleGet(Variant(host), "Com_Validator");
         for (int i = 0; i < PerStation; ++i) {
-            const Answer a = Next(validator, "3501", "20250501");
+            const NumberAnswer a = Next(validator, "3501", "20250501");
             // Only successful answers are kept. The count check below then also requires that no
             // call failed.
-            if (kv::VarToBool(a.value))
-                numbers[index].push_back(kv::VarToStr(a.Out(6)));
+            if (a.made)
+                numbers[index].push_back(a.text);
         }
     };
     std::thread first(station, 0), second(station, 1);
